big5case changes letters in either direction, but the tests call it only to upper-case. Nothing checks that lower-casing leaves the second byte of a Big5 character alone, even when that byte has the value of a capital letter. A slip there would silently turn one character into another in stored text. Please cover the lower-case direction as thoroughly as the upper-case one, including every possible second byte.

big5case takes a buffer and a flag: true upper-cases a-z, and false lower-cases A-Z, in both cases by whole characters. The present check calls it on "n" DA "m" with true and compares the buffer with what big5upper answers for the same text. That pins the upper-case direction. The call with false has no expectation, so a fault that affects only lower-casing would pass unnoticed.

The existing sample characters cannot expose such a fault. The comment above the macros says that their second bytes may look like "j", "\" or a lead byte, and none of those lies in A-Z. A routine that wrongly lower-cased single bytes would still leave DA, XU, ZH and WEN intact. I therefore need a character whose second byte is a capital letter, and 入, A4 4A, is a good one because 4A is "J". It also shows the damage clearly: lower-casing that byte gives A4 6A, which is 大, a different valid character. I define it as RU beside DA and extend the comment to mention it.

I put the new cases in their own test, because the upper-case table feeds big5upper, which returns a new string, while lower-casing goes through big5case on a buffer. Each case copies its input into a std::string and passes data() to the function. For "T" RU "B" the wanted bytes are "t", A4 4A, "b". Today that input is not checked at all, whereas with the new case a byte-wise result of "t", A4 6A, "b" fails. Comparing the result with big5upper, as the present check does, would not help here, since big5upper works in the other direction.

The edges are the neighbours of the letter ranges and the end of the text. "@AZ[`az{" must become "@az[`az{", which catches a bound that is off by one on either side of A-Z and also shows that small letters stay as they are. RU RU "X" checks that the scan keeps its place across two characters in a row, and ZH "A" WEN "B" does the same with second bytes that could themselves be lead bytes. "A\xA4" ends in a lone lead byte with no second byte after it, so that byte has to stay while the letter before it changes. The empty text stays empty.

A table can hold only a few second bytes, so I also loop over all values from 1 to 255 after the lead byte A4, with a letter on each side. For the value 4A, "A", A4 4A, "Z" has to become "a", A4 4A, "z", and upper-casing that result has to restore the first text. The way back covers second bytes in a-z for the upper-case direction too. Zero is left out because it ends the text. A failing check prints the second byte as a number. The program itself needs no change, since these expectations follow from the declared rule that case changes work on whole characters.

@@ -433,8 +433,10 @@
 
 // ---- Big5 guards and words ----
 
-// 大 A4 6A, 許 B3 5C, 中 A4 A4, 文 A4 E5: second bytes may look like "j", "\" or a lead byte.
+// 大 A4 6A, 入 A4 4A, 許 B3 5C, 中 A4 A4, 文 A4 E5: second bytes may look like "j", "J", "\"
+// or a lead byte.
 #define DA "\xA4\x6A"
+#define RU "\xA4\x4A"
 #define XU "\xB3\x5C"
 #define ZH "\xA4\xA4"
 #define WEN "\xA4\xE5"
@@ -502,6 +504,35 @@
   EXPECT_EQ(std::string(buf), big5upper("n" DA "m"));
 }
 
+TEST(Ctext, Big5LowerKeepsSecondBytes) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"ABC_9Z", "abc_9z"},
+      {"@AZ[`az{", "@az[`az{"},   // the neighbours of the letters stay
+      {"T" RU "B", "t" RU "b"},   // 入: second byte "J" stays, else it would be 大
+      {RU RU "X", RU RU "x"},
+      {ZH "A" WEN "B", ZH "a" WEN "b"},
+      {"A\xA4", "a\xA4"},         // a lone first byte at the end
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string got = c.in;
+    big5case(got.data(), false);
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  // every second byte, down and up again
+  for (int second = 1; second < 256; second++) {
+    std::string mid = {'\xA4', char(second)};
+    std::string upper = "A" + mid + "Z", lower = "a" + mid + "z";
+    std::string got = upper;
+    big5case(got.data(), false);
+    EXPECT_EQ(got, lower) << second;
+    big5case(got.data(), true);
+    EXPECT_EQ(got, upper) << second;
+  }
+}
+
 TEST(Ctext, WordScan) {
   const char* t = "ab  cd(x) ef";   // a0 b1 _2 _3 c4 d5 (6 x7 )8 _9 e10 f11
   EXPECT_EQ(wordscan(t, 1, t) - t, 4);
